The parameter layout test describes the parameters while they stand still. It does not pin what happens when a host moves one. Automation depends on that, and a mistake there would reach users as wrong recalls. Please cover, for every parameter in the table, that both ends of its range can be reached, that a value between two steps next to either end goes to the nearer step, and that moving it leaves the others alone. Each choice text should also convert back to its choice, and the velocity curve's text should be right at every step, not just at samples.

The header comment describes this test as a fixed table of 38 parameters with their IDs, names, ranges, steps, defaults and choice texts. It says each parameter is checked through the framework's parameter objects and through the value tree's raw values. That is a thorough description of a processor nobody has touched yet. A host does more than read the layout: it writes normalised values during automation and expects the processor to hold what it was sent.

The gap matters because a correct range does not prove correct behaviour. A range object can report the right start, end and interval while the value that arrives in the value tree is something else, for instance if a parameter is connected to the tree wrongly or if one control influences another. The audio side probably reads the raw values, so the tree is where a mistake would become audible.

The table already holds what a moving test needs: minimum, maximum, step and default for each row. I therefore drive the new cases from `expectedLayout()` and do not write a second list. A parameter that joins the table later gets the movement checks without further work, and the expected numbers stay in one place.

The program's test support already has `setPlainValue`, which runs a plain value through `convertTo0to1` before sending it. I do not use it here, because in the framework that conversion rounds to a legal step first. A test of rounding built on it would hand over a value that is already rounded, so it would prove little about what happens when a host sends an arbitrary number. Instead, `moveAsHost` scales the plain value linearly over the row's range and sends the result unrounded. Linear scaling is only right without skew, and the layout test has to keep guarding that assumption.

On the reading side, `expectPlain` looks at both views after each move: the parameter object's own value converted to plain units, and the raw value from the tree through `plainValue`. Checking only one would miss the case where the object moves and the tree keeps the old number. Both helpers look the parameter up by its ID and fail with a clear assertion if the lookup gives null.

I compare moved values within a hundredth of the row's step, not exactly. A step such as 0.001f has no exact float representation, and a value counted up in steps from the minimum can differ from the literal in the table by a few units in the last place. For `volume` the tolerance is 0.00001, while the neighbouring step is 0.001 away, so the tolerance absorbs float noise and still catches a value that lands on the wrong step.

The first new case sends the maximum, then the minimum, then the default. The order has a reason: where the default already equals the maximum, the first send changes nothing, but the following two are real moves. For `volume`, with range 0 to 1 and default 0.7, the normalised values are 1, 0 and 0.7, and the expected plain values are the same. Today a fault that stopped `volume` from reaching 1 would not be caught by reading its range.

The second case sends values a quarter and three quarters of a step away from each end. For `volume`, 0.00025 must be held as 0 and 0.00075 as 0.001, while 0.99975 must be held as 1 and 0.99925 as 0.999. I stay away from exactly half a step, because there the result depends on how float noise falls and the test would pin an accident. The offsets also work for a parameter with only two choices, where the step is 1: a quarter goes to index 0 and three quarters to index 1, counted from either end.

The third case moves one parameter at a time and then compares the whole table: the moved row must sit at its far end and every other row at its default. The far end is the maximum unless the default is already there, in which case it is the minimum, so the move is always a real one. With 38 rows this is 1444 comparisons of a row, each reading two floats, which should be cheap. After each round the moved parameter goes back to its default, and the next round verifies that as a side effect.

I considered a fresh processor for every row in that third case, which would isolate the rounds completely. The engine inside the processor is large, though, and constructing it 38 times buys little when the parameter can simply be returned to its default. If a return fails, the following round reports it with the ID of the row that stayed behind.

Inside the existing layout loop I tie the two views together more firmly. The code there takes the parameter by its position and checks its ID, but those lines do not say that the value tree returns the same object for that ID. Comparing the pointers settles that, and comparing `getParameterIndex()` with the loop index confirms that the parameter itself knows the position the host uses.

For choices, the present check asks for the text of index c. Hosts also let a user type a value, and that goes the other way, through `getValueForText`. I add the reverse check right beside the forward one: the text of choice c must give the same normalised value that `convertTo0to1` gives for c. I limit this to choice parameters. The velocity curve shows words such as "Soft 0.25", and whether such a text is meant to be parsed back is a separate question that I do not want to settle by accident.

The velocity curve text is compared at a few sample values, among them -0.25, 1 and -1. A fault in the formatting of, say, 0.07 would pass unnoticed. The new loop runs over 1 to 100 hundredths on both sides of the middle, so 7 expects "Hard 0.07" and "Soft 0.07", and 100 expects "Hard 1.00" and "Soft 1.00". I build the expected digits from the integer and not by formatting a float, because otherwise the test could share a rounding mistake with the code it checks. The sample cases stay, since they cover the neutral middle.

All of this describes behaviour the processor should already have, so only this test grows and no existing check is loosened. The header comment needs to say that parameters are now also moved, and `<string>` becomes a direct include because the expected text is assembled with `std::to_string`. If one of the new cases fails when first run, I would check the float tolerance first, and then treat the failure as a finding about the processor, not as a reason to weaken the case.

@@ -3,8 +3,10 @@
  * host order with their IDs, names, ranges, steps, defaults and choice texts. It also covers the
  * velocity curve's value text, fixed identity answers, the accepted bus layouts and the all-zero
  * key tuning of a fresh processor. Each parameter is checked both through the framework's
- * parameter objects and through the value tree's raw values.
+ * parameter objects and through the value tree's raw values, first at rest and then as a host moves
+ * it: to both ends of its range, to values between two steps, and without moving any other.
  */
+#include <string>
 #include <vector>
 
 #include "ProcessorTestSupport.h"
@@ -69,6 +71,34 @@
     return rows;
 }
 
+// Moves a parameter the way a host does: the plain value is scaled linearly over the row's range
+// and sent as it is, without first rounding it to a step.
+void moveAsHost(MarloAudioProcessor& processor, const ParameterRow& row, float plain)
+{
+    SCOPED_TRACE(row.id);
+    auto* parameter = processor.apvts.getParameter(row.id);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost((plain - row.minimum) / (row.maximum - row.minimum));
+}
+
+// Checks the parameter object and the value tree's raw value alike. Steps such as 0.001 are not
+// exact in a float, so a hundredth of a step is allowed; the next step is far outside that.
+void expectPlain(MarloAudioProcessor& processor, const ParameterRow& row, float expected)
+{
+    SCOPED_TRACE(row.id);
+    const auto* parameter = processor.apvts.getParameter(row.id);
+    ASSERT_NE(parameter, nullptr);
+    const float tolerance = 0.01f * row.step;
+    EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), expected, tolerance);
+    EXPECT_NEAR(plainValue(processor, row.id), expected, tolerance);
+}
+
+// An end of the row's range that is not its default, so that going there is always a move.
+float farEnd(const ParameterRow& row)
+{
+    return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+}
+
 TEST(ParameterLayout, ThirtyEightParametersInOrderWithTheirRangesAndDefaults)
 {
     MarloAudioProcessor processor;
@@ -88,6 +118,10 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), row.id);
+        // The value tree must hand out this very object for the ID, and the object must know the
+        // position at which the host finds it.
+        EXPECT_EQ(processor.apvts.getParameter(row.id), ranged);
+        EXPECT_EQ(ranged->getParameterIndex(), static_cast<int>(i));
         EXPECT_EQ(ranged->getName(100), row.name);
         EXPECT_EQ(ranged->getVersionHint(), 1);
         EXPECT_TRUE(ranged->isAutomatable());
@@ -120,8 +154,61 @@
             {
                 EXPECT_EQ(choice->choices[static_cast<int>(c)], row.choices[c]);
                 EXPECT_EQ(ranged->getText(ranged->convertTo0to1(static_cast<float>(c)), 0), row.choices[c]);
+                // The way back, as when a user types the text into the host.
+                EXPECT_FLOAT_EQ(ranged->getValueForText(row.choices[c]), ranged->convertTo0to1(static_cast<float>(c)));
             }
         }
+    }
+}
+
+TEST(ParameterLayout, BothEndsOfTheRangeAndTheDefaultCanBeReached)
+{
+    MarloAudioProcessor processor;
+    for (const ParameterRow& row : expectedLayout())
+    {
+        // The default comes last, so it is reached by a real move and not just left in place.
+        for (const float plain : { row.maximum, row.minimum, row.defaultValue })
+        {
+            moveAsHost(processor, row, plain);
+            expectPlain(processor, row, plain);
+        }
+    }
+}
+
+TEST(ParameterLayout, ValuesBetweenTwoStepsGoToTheNearerStep)
+{
+    MarloAudioProcessor processor;
+    // Distances from an end of the range, in steps. Exactly half a step is left out: there the
+    // result would hang on float noise.
+    const struct
+    {
+        float sent, held;
+    } distances[] { { 0.25f, 0.0f }, { 0.75f, 1.0f } };
+
+    for (const ParameterRow& row : expectedLayout())
+    {
+        for (const auto& d : distances)
+        {
+            moveAsHost(processor, row, row.minimum + d.sent * row.step);
+            expectPlain(processor, row, row.minimum + d.held * row.step);
+            moveAsHost(processor, row, row.maximum - d.sent * row.step);
+            expectPlain(processor, row, row.maximum - d.held * row.step);
+        }
+    }
+}
+
+TEST(ParameterLayout, MovingOneParameterMovesNoOther)
+{
+    MarloAudioProcessor processor;
+    const auto& rows = expectedLayout();
+    for (const ParameterRow& moved : rows)
+    {
+        SCOPED_TRACE(moved.id);
+        moveAsHost(processor, moved, farEnd(moved));
+        for (const ParameterRow& row : rows)
+            expectPlain(processor, row, &row == &moved ? farEnd(row) : row.defaultValue);
+        // Back to the default, which the next round checks along with the rest.
+        moveAsHost(processor, moved, moved.defaultValue);
     }
 }
 
@@ -144,6 +231,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.value), c.text) << c.value;
+
+    // Every step on either side of the middle reads its own magnitude. The expected digits are
+    // built from whole hundredths, so they share no float rounding with the processor.
+    for (int hundredths = 1; hundredths <= 100; ++hundredths)
+    {
+        const std::string magnitude = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10)
+                                      + std::to_string(hundredths % 10);
+        const float plain = static_cast<float>(hundredths) * 0.01f;
+        EXPECT_EQ(text(plain), "Hard " + magnitude);
+        EXPECT_EQ(text(-plain), "Soft " + magnitude);
+    }
 }
 
 TEST(Processor, FixedAnswers)
